The resolver tests check which disk path a client path becomes, but they do not check the answers of `RealPlace` and `RealPlaceOfOpened`. A mistake in how they name a file reached through a link would go unnoticed here. Please cover both functions: links and shortcuts inside the tree, links leading outside it, a restriction root or virtual directory that is itself reached through a link, no root at all, and an open file that is moved after it was opened. Existing checks must stay as they are, and the service itself should not change.

The checks on ordinary symbolic links stop at the resolver's own answer. With `alias` linking to `pub`, `R("/alias/file.txt")` is expected to be `In("ftp/alice/alias/file.txt")`, so the link stays in the name. That is right for `Resolve`, which returns the path as it was walked. It says nothing about the other question the program asks, namely which name the file has once the links are followed.

That second question belongs to `RealPlace` and `RealPlaceOfOpened`. Their declarations promise a particular way of naming: a real place inside the folder the path was reached through is given below that folder's own name, and any other place is given as the plain real path. There are two branches here, and they are easy to confuse, because in a simple tree both produce the same text.

The branches differ only when the root, or the folder of a virtual directory, is itself reached through a link. The test for a linked root already builds that situation with `via` pointing to `ftp`, but it only calls `Resolve`. If `RealPlace` returned the kernel's path there, the answer would start with `ftp/alice` instead of `via/alice`, and `DiskToFtpPath` would then find the file outside the root `via/alice/`. That makes this the most valuable case, and I extend that test up to the path the client is shown.

I want these checks in the existing fixture and not in a separate set-up. The fixture already has the tree, the `maps` member and the `In` helper, and the tests for links, shortcuts and virtual directories already create most of the links I need. Where a test has the right links in place, a few more expectations there say more than a repeated construction elsewhere.

Both functions return an optional string, so I add small helpers that turn the result into a plain string, with `kFail` standing for no answer. `Place` asks by path, `PlaceOfOpened` asks about a descriptor, and `OpenedPlace` opens the path, asks and closes the descriptor. This follows the habit of the fixture, where `Resolve` also returns `kFail` for a failure, and it keeps each expectation on one line.

The shared `Named` helper passes the result through `WithoutTrailingSlash`. The declarations do not say whether a folder's name ends in a separator, and I do not want a test to fix a detail that nobody promised. For files this makes no difference. For folders such as `alias/sub` it means the test judges the name and leaves the ending open.

For places outside the root I compare with `std::filesystem::canonical`, through a helper called `Real`. Writing `In("secret/passwd")` would be shorter, but it assumes that the temporary folder is not itself below a link. The promise is the real path, so the expected value should be a real path too. This needs the `<filesystem>` header, and I include `<optional>` because the helper names that type.

Take `In("ftp/alice/alias/file.txt")` with the usual root as a first example. Today the test checks only that the client path `/alias/file.txt` resolves to this text. The new line also expects `Place` to give `In("ftp/alice/pub/file.txt")` for it. For `In("ftp/alice/evil/passwd")` the present checks expect the client path to fail, and the new one expects `Place` to give the canonical path of `secret/passwd`, since naming a place is a separate matter from allowing it.

The second example is a virtual directory whose target is the link `mount`, pointing to `data/shared`, with a link `inner` to `sub` inside it. For `mount/inner/g.txt` the expected name is `mount/sub/g.txt`: the inner link is followed, while the folder keeps the name it was configured with. `DiskToFtpPath` then turns that into `/shared/sub/g.txt`. The same folder addressed as `data/shared` is not a target in the maps, so `DiskToFtpPath` must refuse it and empty the string.

The virtual directory brings one more edge case. A link `back` inside it leads to `pub`, which is below the root, but the path was reached through the virtual directory's folder. By the declaration the result is therefore the plain real path, and the expectation uses `Real`. In a temporary folder without links that text equals the name below the root, so this check pins the destination more than the choice of branch.

An open file needs its own test, because its answer must follow the file and not the path. I open `file.txt` through `alias`, rename `pub` to `pub.away`, and put another file at the old path. From then on `Place` for the aliased path must give `pub/file.txt`, while `PlaceOfOpened` for the descriptor must give `pub.away/file.txt`. Moving the opened file into `secret` afterwards must change the answer to its real path there. I create the replacement before asking, so the path given to the function exists at that moment.

While nothing moves, the two functions should agree, so a table runs the same paths through both. It covers a plain file, a file and a folder behind `alias`, a link to outside, a linked root, and two paths without a root. A descriptor of -1 has no place to learn, so there the expected answer is `kFail`.

I leave two kinds of input out on purpose. One is a file that was deleted while open, because the way the kernel reports its path is a detail the declaration does not mention. The other is the place of a name that does not exist yet: `R("/alias/not-yet")` shows that such a path resolves, but the exact name `RealPlace` would give probably depends on `PhysicalPath`, and I would have to check that before fixing it in a test.

For shortcuts, the present test notes that `/docs.lnk` is an ordinary name and resolves to itself. I add that its real place is `pub`, and that a path through two shortcuts, `docs.lnk/up.lnk`, ends at `pub/sub`. The comment at the top of the file gains a clause about these names. The existing expectations next to the new ones keep their wording and values, and no service code is involved.

@@ -1,11 +1,14 @@
 // Client paths onto disk paths and back, in a real folder tree: joins,
 // shortcuts, document folders, virtual directories, the end-of-walk rules,
-// and every way a confined user might try to leave the restriction root.
+// every way a confined user might try to leave the restriction root, and the
+// names given to the places that paths and open files really lead to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "paths_support.h"
@@ -50,6 +53,29 @@
     // Resolution with the root and the current directory pub/.
     std::string R(const std::string& path) const { return Resolve(path, pub, root); }
     std::string In(const std::string& rel) const { return tree.At(rel); }
+    // The plain real path of something in the tree, every link followed.
+    std::string Real(const std::string& rel) const { return std::filesystem::canonical(In(rel)).string(); }
+
+    // A real place as text; a trailing "/" of a folder is not judged.
+    static std::string Named(const std::optional<std::string>& place) {
+        return place ? WithoutTrailingSlash(*place) : std::string(kFail);
+    }
+    // The real place of a path.
+    std::string Place(const std::string& path, const std::string& restriction) const {
+        return Named(RealPlace(path, restriction, maps));
+    }
+    // The real place of a file that is open already.
+    std::string PlaceOfOpened(int fd, const std::string& path, const std::string& restriction) const {
+        return Named(RealPlaceOfOpened(fd, path, restriction, maps));
+    }
+    // The real place of a path as its open file tells it.
+    std::string OpenedPlace(const std::string& path, const std::string& restriction) const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        const std::string place = PlaceOfOpened(fd, path, restriction);
+        ::close(fd);
+        return place;
+    }
 
     test::TempTree tree;
     DeviceNames devices;
@@ -163,6 +189,10 @@
     // The ".lnk" name itself is an ordinary name.
     EXPECT_EQ(Resolve("/docs.lnk", pub, root, &link), In("ftp/alice/docs.lnk"));
     EXPECT_EQ(link, "");
+    // Its real place is the target, under the target's own name.
+    EXPECT_EQ(Place(In("ftp/alice/docs.lnk"), root), In("ftp/alice/pub"));
+    EXPECT_EQ(Place(In("ftp/alice/readme.lnk"), root), In("ftp/alice/pub/file.txt"));
+    EXPECT_EQ(Place(In("ftp/alice/docs.lnk/up.lnk"), root), In("ftp/alice/pub/sub"));
 }
 
 TEST_F(ResolverTest, ThingsThatAreNoShortcut) {
@@ -212,6 +242,13 @@
     // Links that stay inside the tree are fine.
     EXPECT_EQ(R("/alias/file.txt"), In("ftp/alice/alias/file.txt"));
     EXPECT_EQ(R("/alias/not-yet"), In("ftp/alice/alias/not-yet"));
+    // The real place is named without the links on the way: below the root
+    // when it lies there, otherwise as the plain real path.
+    EXPECT_EQ(Place(In("ftp/alice/alias"), root), In("ftp/alice/pub"));
+    EXPECT_EQ(Place(In("ftp/alice/alias/file.txt"), root), In("ftp/alice/pub/file.txt"));
+    EXPECT_EQ(Place(In("ftp/alice/evil/passwd"), root), Real("secret/passwd"));
+    EXPECT_EQ(Place(In("ftp/alice/pub/evil2"), root), Real("secret"));
+    EXPECT_EQ(Place(In("ftp/alice/sibling/secret.txt"), root), Real("ftp/ALICE/secret.txt"));
 }
 
 // What was checked by name may be swapped for a link before it is opened:
@@ -239,6 +276,55 @@
     EXPECT_FALSE(OpenedBelowRoot(-1, checked, root, maps));
 }
 
+// The place of an open file is the file's own, whatever its path leads to by
+// the time it is asked.
+TEST_F(ResolverTest, AnOpenFileIsNamedByWhereItIs) {
+    tree.Link("ftp/alice/alias", "pub");
+    const std::string aliased = In("ftp/alice/alias/file.txt");
+    const int fd = ::open(aliased.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PlaceOfOpened(fd, aliased, root), In("ftp/alice/pub/file.txt"));
+    // The folder renamed, and another file put where the path leads.
+    EXPECT_EQ(::rename(In("ftp/alice/pub").c_str(), In("ftp/alice/pub.away").c_str()), 0);
+    tree.File("ftp/alice/pub/file.txt", "another");
+    EXPECT_EQ(Place(aliased, root), In("ftp/alice/pub/file.txt"));
+    EXPECT_EQ(PlaceOfOpened(fd, aliased, root), In("ftp/alice/pub.away/file.txt"));
+    // The open file itself moved out of the root: its plain real path.
+    EXPECT_EQ(::rename(In("ftp/alice/pub.away/file.txt").c_str(), In("secret/file.txt").c_str()), 0);
+    EXPECT_EQ(Place(aliased, root), In("ftp/alice/pub/file.txt"));
+    EXPECT_EQ(PlaceOfOpened(fd, aliased, root), Real("secret/file.txt"));
+    ::close(fd);
+    // Nothing open has no place.
+    EXPECT_EQ(PlaceOfOpened(-1, aliased, root), kFail);
+}
+
+// While nothing moves, a path and the file opened by it have one name.
+TEST_F(ResolverTest, APathAndItsOpenFileGetTheSameName) {
+    tree.Link("ftp/alice/alias", "pub");
+    tree.Link("ftp/alice/evil", In("secret"));
+    tree.Link("via", In("ftp"));
+    const std::string linkedRoot = In("via/alice/");
+    const struct {
+        std::string path;
+        std::string restriction;
+        std::string place;
+    } cases[] = {
+        {In("ftp/alice/pub/file.txt"), root, In("ftp/alice/pub/file.txt")},
+        {In("ftp/alice/alias/file.txt"), root, In("ftp/alice/pub/file.txt")},
+        {In("ftp/alice/alias/sub"), root, In("ftp/alice/pub/sub")},
+        {In("ftp/alice/evil/passwd"), root, Real("secret/passwd")},
+        {In("via/alice/alias/file.txt"), linkedRoot, In("via/alice/pub/file.txt")},
+        {In("via/alice/evil/passwd"), linkedRoot, Real("secret/passwd")},
+        // Without a root there is no folder whose name could be kept.
+        {In("ftp/alice/alias/file.txt"), "", Real("ftp/alice/pub/file.txt")},
+        {In("via/alice/pub/file.txt"), "", Real("ftp/alice/pub/file.txt")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Place(c.path, c.restriction), c.place) << c.path;
+        EXPECT_EQ(OpenedPlace(c.path, c.restriction), c.place) << c.path;
+    }
+}
+
 // Names are made and removed in the folder as it was judged once open.
 TEST_F(ResolverTest, AHeldFolderIsJudgedOnceOpenAndStaysTheOneJudged) {
     const std::string target = In("ftp/alice/pub/new.txt");
@@ -268,6 +354,13 @@
     const std::string linkedRoot = In("via/alice/");
     EXPECT_EQ(Resolve("/pub/file.txt", linkedRoot + "pub/", linkedRoot), In("via/alice/pub/file.txt"));
     EXPECT_EQ(Resolve("/../ALICE", linkedRoot, linkedRoot), kFail);
+    // Real places keep the root's own name, so the client can be shown them.
+    tree.Link("ftp/alice/alias", "pub");
+    EXPECT_EQ(Place(linkedRoot + "pub/file.txt", linkedRoot), In("via/alice/pub/file.txt"));
+    std::string shown = Place(linkedRoot + "alias/file.txt", linkedRoot);
+    EXPECT_EQ(shown, In("via/alice/pub/file.txt"));
+    EXPECT_TRUE(DiskToFtpPath(shown, linkedRoot, maps));
+    EXPECT_EQ(shown, "/pub/file.txt");
 }
 
 TEST_F(ResolverTest, DataStreamSuffixAndTrailingDots) {
@@ -341,6 +434,10 @@
     std::string shown = In("data/shared/sub");
     EXPECT_TRUE(DiskToFtpPath(shown, root, maps));
     EXPECT_EQ(shown, "/shared/sub");
+
+    // Real places are named below the virtual folder, not where it is shown.
+    EXPECT_EQ(Place(In("data/shared/f.txt"), root), In("data/shared/f.txt"));
+    EXPECT_EQ(Place(In("data/shared/leak/passwd"), root), Real("secret/passwd"));
 }
 
 TEST_F(ResolverTest, VirtualDirectoryNamesAreCaseSensitive) {
@@ -348,6 +445,27 @@
     ASSERT_TRUE(maps.Add(root + "Shared", In("data/shared")));
     EXPECT_EQ(R("/Shared"), In("data/shared"));
     EXPECT_EQ(R("/shared"), In("ftp/alice/shared"));
+}
+
+TEST_F(ResolverTest, AVirtualDirectoryReachedThroughALinkKeepsItsName) {
+    tree.File("data/shared/sub/g.txt");
+    tree.Link("data/shared/inner", "sub");
+    tree.Link("data/shared/back", In("ftp/alice/pub"));
+    tree.Link("mount", "data/shared");
+    ASSERT_TRUE(maps.Add(root + "shared", In("mount")));
+    EXPECT_EQ(Place(In("mount/sub/g.txt"), root), In("mount/sub/g.txt"));
+    // A link inside is followed; the folder's own name stays.
+    EXPECT_EQ(Place(In("mount/inner/g.txt"), root), In("mount/sub/g.txt"));
+    EXPECT_EQ(OpenedPlace(In("mount/inner/g.txt"), root), In("mount/sub/g.txt"));
+    // A link from there into the root leaves the folder it was reached through.
+    EXPECT_EQ(Place(In("mount/back/file.txt"), root), Real("ftp/alice/pub/file.txt"));
+    // Only the name that was kept leads back to what the client sees.
+    std::string shown = Place(In("mount/inner/g.txt"), root);
+    EXPECT_TRUE(DiskToFtpPath(shown, root, maps));
+    EXPECT_EQ(shown, "/shared/sub/g.txt");
+    shown = In("data/shared/sub/g.txt");
+    EXPECT_FALSE(DiskToFtpPath(shown, root, maps));
+    EXPECT_EQ(shown, "");
 }
 
 TEST(DiskToFtpPath, RootIsCutOff) {
